The bundle export leaves a wikilink with an alias unconverted when it sits in a Markdown table and its pipe is written as `\|`, as in `[[Alpha\|first]]`. Such a link should become a link to the exported note, so that tables in the bundle keep working links.

In a Markdown table a bare pipe ends the cell, so an aliased wikilink there has to be written `[[Alpha\|first]]`. The lookup lower-cases `key` and searches `titles` for it, then for the part after the last slash. The backslash belongs to the table syntax, but it stands before the pipe, so it most likely arrives as the last character of `key`. The search is then for `alpha\`, which no note titled Alpha answers. `found` stays at `titles.end()`, and the `continue` leaves the wikilink as it was written.

I could strip a trailing backslash from `key` before any lookup, but a note may really be titled `Alpha\`, and a link that resolves to it today would then go elsewhere. So the key as written is tried first, and the shorter key only when that finds nothing. Both attempts need the same two steps, whole title and then last path segment, so I move them into a small helper, `find_title`. With that, `[[Books/Alpha\|first]]` resolves in the same way as its form outside a table.

The backslash counts as an escape only when the pipe follows it directly. I test this by comparing the end of `key` plus one character with the start of `alias_group`. A link without an alias does not pass, and neither does a backslash separated from the pipe by a space or a heading part. A key that is only a backslash is also excluded, because removing it would leave an empty title to search for. After the backslash is dropped I trim white space, so `[[Alpha \|first]]` works too.

With a note Alpha at `/notes/Alpha.md`, `[[Alpha\|first]]` stays unchanged under the present lines and becomes `[first](/notes/Alpha.md)` under the new ones. `[[Missing\|first]]` fails both lookups and still stays as written. A test should pin these two, the path form, and a title that really ends in a backslash winning over the shorter one.

@@ -100,6 +100,14 @@
 std::string link_destination(std::string_view path) {
   if (path.find_first_of(" ()") == std::string_view::npos) return std::string(path);
   return fmt::format("<{}>", path);
+}
+
+// The note a wikilink's target names: by the whole of it, else by its part after the last "/".
+OkfTitleMap::const_iterator find_title(const OkfTitleMap& titles, std::string_view key) {
+  const std::string lowered = lower_case(key);
+  if (const auto found = titles.find(lowered); found != titles.end()) return found;
+  const auto slash = lowered.rfind('/');
+  return slash == std::string::npos ? titles.end() : titles.find(lowered.substr(slash + 1));
 }
 
 std::string markdown_link(std::string_view text, std::string_view path) {
@@ -204,10 +212,13 @@
     const std::string shown = alias_group.data() != nullptr && !alias_group.empty()
                                   ? std::string(core::trim_unicode_white_space({alias_group.data(), alias_group.size()}))
                                   : std::string(key);
-    const std::string lowered = lower_case(key);
-    auto found = titles.find(lowered);
-    if (found == titles.end()) {
-      if (const auto slash = lowered.rfind('/'); slash != std::string::npos) found = titles.find(lowered.substr(slash + 1));
+    auto found = find_title(titles, key);
+    // In a table the pipe before the alias is written "\|"; that backslash is no part of the title,
+    // unless a note's title does end in one.
+    const bool pipe_escaped =
+        key.size() > 1 && key.ends_with('\\') && key.data() + key.size() + 1 == alias_group.data();
+    if (found == titles.end() && pipe_escaped) {
+      found = find_title(titles, core::trim_unicode_white_space(key.substr(0, key.size() - 1)));
     }
     if (found == titles.end()) continue;
     out.append(text.substr(copied, match_begin - copied));
